When the window is destroyed while one of its dialogs is still open, the dialog outlives it. After SIGTERM or SIGINT during the "Close …?" question, the window vanishes but the question stays up, and run_window does not return until somebody answers it, so the program cannot be stopped without a person at the screen. An open or save dialog is likewise left behind when the window goes. Please make open dialogs go away together with the window, counting as cancelled, so that run_window returns promptly. Dialogs that a person answers must behave as before.

The header promises that run_window runs the main loop until the window is closed or SIGINT or SIGTERM arrives, and startup calls it whenever the program is not headless and a display is available. That promise breaks in one situation: a dialog is open at the moment the window is destroyed. The window goes, but the dialog knows nothing of it.

The serious case is the question in on_script_dialog. It calls gtk_dialog_run, which runs a nested main loop. The present comment says so itself, and adds that idle callbacks and signals still arrive meanwhile. A stop signal is therefore handled inside that nested loop: the window is destroyed there, and the "destroy" handler sets window to null and calls gtk_main_quit.

gtk_main_quit ends the innermost loop that gtk_main started. gtk_dialog_run does not use gtk_main for its loop. It creates a GMainLoop of its own, which ends only when the dialog responds, is unmapped or is destroyed. So the outer loop is marked as finished, yet control cannot get back to it, because on_script_dialog is still waiting in gtk_dialog_run further up the stack.

Take SIGTERM arriving while the question is on the screen. Under the present lines window becomes null, gtk_main_quit is called, and the question stays up without its parent. If nobody answers for an hour, run_window does not return for an hour. If someone then picks "Close and discard", the response is GTK_RESPONSE_ACCEPT and the page is told that the close was confirmed, long after the window has gone. With the new lines the "destroy" handler answers the question with GTK_RESPONSE_CANCEL, gtk_dialog_run returns at once, confirmed is set to FALSE, and the outer loop ends as soon as the stack unwinds.

File dialogs fail in a milder way. open_file_dialog shows the chooser and returns, so no nested loop holds anything up. But if the window is destroyed while the chooser is open, gtk_main ends and no loop serves the chooser any more. It stays as a dead window until the process exits, its DialogJob is never freed, and the page's request is never answered. I want both kinds of dialog handled by the same rule, because the cause is the same: the window does not know which dialogs belong to it.

So WindowState has to remember them. For the question one pointer, question, is enough, since the page is presumably blocked while its script dialog is open and cannot raise a second one. For choosers I keep a vector of DialogJob pointers. The present code shows the chooser without waiting for it, so the page may well ask for another before the first is decided, and a single slot would lose one of them.

A new function, dismiss_dialogs, then does the work, and the "destroy" handler calls it just before gtk_main_quit. That handler is the right place because its own comment says that the close button, the page closing itself and a stop signal all arrive there. Putting the call into the signal callback would cover only one of those three routes.

There is a smaller alternative for the question: creating it with GTK_DIALOG_DESTROY_WITH_PARENT. I decide against it. gtk_dialog_run would then return GTK_RESPONSE_NONE with the dialog already destroyed, and on_script_dialog goes on to call gtk_widget_destroy(question) on a pointer that may have been freed. It would need an extra reference to be safe, and it would do nothing for the file choosers. Sending a response leaves the ownership as it is: the function that creates the question still destroys it.

For the answer I use GTK_RESPONSE_CANCEL rather than acceptance. The window is gone either way, so the value no longer decides whether it closes. Reporting "Close and discard" would claim consent that nobody gave. Cancel is also the default response of the question, and for a file dialog it has a settled meaning, because on_dialog_response starts from the answer "null" and its comment says that cancelling resolves the page's promise to null.

A chooser needs two steps. gtk_native_dialog_hide takes it off the screen and aborts the interaction, but by its documentation no "response" signal follows. So dismiss_dialogs calls on_dialog_response itself with GTK_RESPONSE_CANCEL. That keeps a single path that answers the page and frees the job, whether a person decides or the window goes. The explicit hide matters, because GTK may hold a reference of its own to a chooser that is shown through the desktop portal, and then dropping ours would not close it.

on_dialog_response must now take its job off the list, so DialogJob gains a pointer to the state. With two choosers open, dismiss_dialogs takes the last entry, on_dialog_response erases it and the list shrinks from two to one, then to none, and the loop ends. Taking back() afresh each time avoids walking a vector that shrinks underneath the iteration. When a person picks a file in the ordinary way, the same erase removes that one job and the rest of the function runs as it does now.

The new pointer brings one hazard. A "dialog" message that is dispatched after the window was destroyed would open a chooser that dismiss_dialogs has already missed, and its job would point to a WindowState that ends with run_window. Therefore open_file_dialog answers null straight away when state.window is null. Today it would show a parentless chooser just before the loop ends, which helps nobody.

The null answer for a dismissed chooser goes through target.answer, which only queues it for the main loop. If that loop ends first, the answer is probably never dispatched. I accept this, since the page disappears with the window and has nobody left to tell. The order inside the "destroy" handler is also deliberate: window becomes null first, so whatever runs during the dismissal already sees that the window is gone.

A test needs a display, for instance a virtual one. It should pin down that raising SIGTERM with the question open makes run_window return without any input, and that the same holds with one and with two file dialogs open, none of which stays visible. It should also check the unchanged side: accepting a chooser still yields the quoted path, cancelling it yields null, and "Keep working" leaves the window open with state.question back at null, so that a later stop signal does not touch a destroyed widget. The two comments that say a dialog waits until the person decides need new wording as well, because that is no longer the only way it ends.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -132,6 +133,15 @@
     bool asking_to_close = false;
     // Cancels that asking when the window goes first, so that its answer never reaches a gone state.
     GCancellable* close_asking = nullptr;
+    // The desktop question that on_script_dialog waits for in a nested main loop, null while none is
+    // open. gtk_main_quit does not end that loop, so dismiss_dialogs answers the question when the
+    // window goes.
+    GtkWidget* question = nullptr;
+    // The file dialogs that still wait for a decision (main thread only). They are not modal, so the
+    // window can go, or the page can ask for another one, while one is on the screen. Each job is
+    // owned by the "response" handler of its dialog, which also takes it off this list.
+    struct DialogJob;
+    std::vector<DialogJob*> file_dialogs;
     // The path the page chose for its next download, with the answer it waits for (main thread only).
     struct ExpectedDownload;
     // The type is only declared here because it holds a ReplyTarget, which is defined further
@@ -312,13 +322,18 @@
 
 // --- native file dialogs ---------------------------------------------------------------------------------
 
-struct DialogJob {
+struct WindowState::DialogJob {
     ReplyTarget target;
     GtkFileChooserNative* chooser;
+    // Whose file_dialogs lists this job. It outlives the job, because dismiss_dialogs ends every
+    // listed dialog when the window is destroyed.
+    WindowState* state;
 };
 
+// Called by GTK when the person has decided, and by dismiss_dialogs when the window goes first.
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
-    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+    std::unique_ptr<WindowState::DialogJob> job(static_cast<WindowState::DialogJob*>(data));
+    std::erase(job->state->file_dialogs, job.get());
     // Cancelling is an answer and not an error: the page's promise resolves to null. An accepted
     // dialog that yields no local file name gives null as well.
     std::string answer = "null";
@@ -340,6 +355,12 @@
 }
 
 void open_file_dialog(WindowState& state, const boost::json::object& options, bool save, ReplyTarget target) {
+    // A message dispatched after the window was destroyed gets the answer of a cancelled dialog:
+    // dismiss_dialogs has already run, so nothing would close a dialog that is opened now.
+    if (state.window == nullptr) {
+        target.answer(true, "null");
+        return;
+    }
     const auto* directory_value = options.if_contains("directory");
     const bool directory =
         !save && directory_value != nullptr && directory_value->is_bool() && directory_value->get_bool();
@@ -392,10 +413,29 @@
     }
 
     // Lives on the heap because showing the dialog does not wait for it: this function returns at
-    // once, and on_dialog_response takes over and frees the job when the person has decided.
-    auto* job = new DialogJob{target, chooser};
+    // once, and on_dialog_response takes over and frees the job when the person has decided or the
+    // window is destroyed.
+    auto* job = new WindowState::DialogJob{target, chooser, &state};
+    state.file_dialogs.push_back(job);
     g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Ends every dialog that still waits for a decision, as if the person had cancelled it. The destroy
+// handler of the window calls this, because the dialogs would otherwise outlive the window: the
+// question would hold run_window until somebody answers it, and a file dialog would stay on the
+// screen with no main loop to serve it.
+void dismiss_dialogs(WindowState& state) {
+    // Only ends the nested loop. on_script_dialog destroys the question once gtk_dialog_run returns.
+    if (state.question != nullptr) gtk_dialog_response(GTK_DIALOG(state.question), GTK_RESPONSE_CANCEL);
+    while (!state.file_dialogs.empty()) {
+        auto* job = state.file_dialogs.back();
+        GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(job->chooser);
+        // Hiding aborts the dialog without a "response" signal, so the handler is called by hand. It
+        // takes the job off the list, so that this loop ends, and frees it.
+        gtk_native_dialog_hide(dialog);
+        on_dialog_response(dialog, GTK_RESPONSE_CANCEL, job);
+    }
 }
 
 // --- messages from the page ------------------------------------------------------------------------------
@@ -563,9 +603,12 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
     // Runs a nested main loop until the person decides, so idle callbacks and signals still arrive
-    // meanwhile. Escape gives a response code other than accept and so counts as keeping the
-    // window.
+    // meanwhile. One of them may destroy the window; dismiss_dialogs then finds the question in the
+    // state and cancels it, which ends the loop. Escape gives a response code other than accept and
+    // so counts as keeping the window.
+    state.question = question;
     const gint response = gtk_dialog_run(GTK_DIALOG(question));
+    state.question = nullptr;
     gtk_widget_destroy(question);
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_ACCEPT);
     return TRUE;
@@ -690,10 +733,15 @@
     gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
     g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete_event), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         static_cast<WindowState*>(data)->window = nullptr;
+                         auto* current = static_cast<WindowState*>(data);
+                         // Cleared first, so that no new dialog is opened for a window that is
+                         // going.
+                         current->window = nullptr;
+                         dismiss_dialogs(*current);
                          // Ends the gtk_main call in run_window. The close button, the page
                          // closing itself and a stop signal all lead here by destroying the
-                         // window.
+                         // window. The nested loop of an open question is not covered by this
+                         // call; dismiss_dialogs has ended it.
                          gtk_main_quit();
                      }),
                      &state);
